A successful `vb::CopyFile` or `vb::writeFileAtomically` syncs the file's contents, but not the folder entry that gives the file its final name. After a power cut, a target reported as written can therefore still be the old file, or be missing. Copied permissions are also set only after the sync. Success should mean that contents, permissions and name have been synced, as far as the system lets a folder be synced; a folder that can't be synced must not fail the call. A failed sync should report the system's own reason, and an interrupting signal shouldn't count as failure.

Both writers follow the same pattern: fill a temporary file, flush it, call `fsync()`, then give it the final name. That order protects readers, because the name never points at half-written data. It does not protect the name itself. `rename()`, `link()` and the rename inside `QSaveFile::commit()` change a directory, and on a POSIX system a directory has its own state to write out. Syncing the file's descriptor does not promise that the directory entry is on disk.

Take a call to `writeFileAtomically` that replaces a settings file. Under the present lines it writes, flushes, syncs, commits and returns true. If the power fails a moment later, the directory may come back with its old entry, so the caller has been told of a write that no longer exists. With a new file, the name may be missing altogether. The profile and registry code both save through this function, so this affects stored user settings.

`CopyFile` has a second ordering problem. It calls `tmp.setPermissions(source.permissions())` after the `fsync()`, so the mode change is not covered by that sync. If the source has mode 0640, the copy can come back after a crash with the right contents but the temporary file's own mode. Setting the permissions first fixes this at no cost, since the descriptor is already open and later writes through it do not depend on the new mode.

The third weakness is the failure text. When `fsync()` fails, the present code reports `errorString()` from the Qt object. Qt did not make that call and does not know that it failed, so the text is probably just a generic "unknown error". The real reason is in `errno`, which the rename and link branches already read through `std::strerror`.

For example, suppose the flush succeeds and `fsync()` fails with `EIO` while writing `/data/a.ini`. Today the message is "Cannot write /data/a.ini: " followed by whatever Qt happens to hold. With the new lines it ends in the system's text for `EIO`, typically "Input/output error". The return value is false in both cases, and the temporary file is still discarded.

I put the shared steps into small helpers ahead of `CopyFile`. `syncDescriptor` wraps `fsync()` and returns either 0 or the `errno` value. It also repeats the call on `EINTR`, because today a signal arriving during the wait turns a healthy write into a failure. `syncContents` does the flush and then the sync, and takes the reason from Qt or from the system depending on which step failed. `syncFolder` opens a directory read-only and syncs it.

The main decision is what to do when the folder cannot be synced. By then the new file already stands under its final name, so returning false would tell the caller that nothing was written while every reader sees the new contents. There are also harmless causes: some file systems refuse to sync a directory, and a folder can be writable and searchable without being readable, in which case `open()` fails. Writes in such places succeed today and have to keep succeeding, so `syncFolder` is best effort and says so in its comment.

I considered moving `CopyFile` onto `QSaveFile` so that only one code path would remain. That does not fit: with `failIfExists` the copy relies on `link()` refusing a target that appeared in the meantime, and `QSaveFile::commit()` replaces whatever is there. The two writers also treat a symbolic link at the target differently. `rename()` replaces the link itself, while `QSaveFile` writes to the file behind it. Sharing the sync steps keeps both behaviours intact.

That difference decides which folder to sync. In `CopyFile` the entry that changes is in `target.absolutePath()`, which is also where the rename or link puts it. In `writeFileAtomically`, `path` may be a link such as `/etc/app/a.ini` pointing to `/data/a.ini`, and then the changed entry is in `/data`. I ask a new `QFileInfo` for `canonicalPath()` after the commit, when the file is sure to exist under its resolved name.

The `failIfExists` branch needs one more adjustment. At present it returns right after `link()` and leaves the temporary name for `tmp`'s destructor to remove. A folder sync placed before that return would record both names, and a crash could then leave the hidden temporary name behind. So I remove the temporary name first and sync afterwards, which lets a single sync cover both changes. If the removal fails, auto-removal stays on and the destructor tries again.

In `writeFileAtomically` the same "Cannot write %1: %2" message is built three times. Separating the write failure from the sync failure would add a fourth copy, so a local `fail` lambda builds it from the reason alone, in the manner of the `fail` that `CopyFile` uses. The order matters in one place: `cancelWriting()` puts an error text of its own on the `QSaveFile`, so the reason for a failed `write()` has to be recorded before that call, as the present code already does.

The cost is one more disk sync per successful write. For a single copy or profile save that hardly matters, but code that saves the registry after every small change will probably wait a little longer each time. I accept that, because the functions already pay for a sync of the contents, and that sync achieves little if the name can still be lost. The arguments, return types and remaining message formats stay as they are, so callers need no change.

A unit test cannot cut the power, so tests should pin down what can be observed. A copy with `failIfExists` set to true onto a free name should return true, carry the source's contents and permissions, and leave no entry in the folder besides the source and the target. A replacing copy should leave the folder equally clean. Writing through a symbolic link should update the file behind it and leave the link in place.

One more case is worth a test: a folder with owner write and search permission but no read permission. There `syncFolder` cannot open the directory, and both writers must still return true with the file in place. Such a test has to be skipped when it runs as root, because root can open the folder anyway and the case would prove nothing.

@@ -1,8 +1,9 @@
 /*
  * Wraps a few operating-system services in free functions and two scoped objects. Both file
  * writers fill a temporary file in the target's folder, push it to disk and only then give it the
- * final name, so a reader meets the old file or the finished new one. The manual clock and the
- * update lock take effect in their constructors and end in their destructors, working through
+ * final name, so a reader meets the old file or the finished new one. Then they push the folder
+ * itself to disk, as far as the system allows, so that the new name lasts too. The manual clock and
+ * the update lock take effect in their constructors and end in their destructors, working through
  * shared state: a pointer to the current clock and one mutex for the whole process.
  */
 #include "platform/vb/system.h"
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace vb {
@@ -52,6 +54,49 @@
     // The same name the local database server is known by ("<COMPUTER>\CORVANE").
     return QSysInfo::machineHostName().toUpper();
 }
+
+namespace {
+
+// The system's text for an errno value.
+QString systemErrorText(int code) {
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Waits until the disk holds what was written through `fd`. Returns 0, or the errno value of the
+// failure. A signal can end the wait early with nothing wrong, so the call is then repeated.
+int syncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Hands Qt's buffer to the system, then waits for the disk. On failure `why` gets the reason.
+bool syncContents(QFileDevice& file, QString* why) {
+    if (!file.flush()) {
+        *why = file.errorString();
+        return false;
+    }
+    // Qt does not see this call, so its errorString() could not explain a failure.
+    const int code = syncDescriptor(file.handle());
+    if (code != 0) {
+        *why = systemErrorText(code);
+        return false;
+    }
+    return true;
+}
+
+// Pushes a folder's entries to disk, so that a name just given in it outlasts a power cut. Failure
+// is not reported: the file already has its final name by now, some file systems cannot sync a
+// folder, and a folder that may be written need not be readable.
+void syncFolder(const QString& folder) {
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    syncDescriptor(fd);
+    ::close(fd);
+}
+
+} // namespace
 
 bool CopyFile(const QString& existingFile, const QString& newFile, bool failIfExists, QString* error) {
     auto fail = [error](const QString& why) {
@@ -88,25 +133,28 @@
         if (tmp.write(buf, n) != n)
             return fail(QStringLiteral("Cannot write %1: %2").arg(newFile, tmp.errorString()));
     }
-    // flush() hands Qt's buffer to the system and fsync() waits for the disk; both must succeed
-    // before the data gets its final name.
-    if (!tmp.flush() || fsync(tmp.handle()) != 0)
-        return fail(QStringLiteral("Cannot write %1: %2").arg(newFile, tmp.errorString()));
+    // Set before the sync, so that the permissions reach the disk together with the contents. Both
+    // must be there before the file gets its final name.
     tmp.setPermissions(source.permissions());
+    QString why;
+    if (!syncContents(tmp, &why))
+        return fail(QStringLiteral("Cannot write %1: %2").arg(newFile, why));
     const QByteArray from = QFile::encodeName(tmp.fileName()),
                      to = QFile::encodeName(target.absoluteFilePath());
     if (failIfExists) {
         // link() refuses an existing target, so a file that appeared meanwhile is kept.
         if (::link(from.constData(), to.constData()) != 0)
-            return fail(QStringLiteral("Cannot create %1: %2")
-                            .arg(newFile, QString::fromLocal8Bit(std::strerror(errno))));
-        return true; // the temporary name goes with tmp
-    }
-    if (::rename(from.constData(), to.constData()) != 0)
-        return fail(QStringLiteral("Cannot replace %1: %2")
-                        .arg(newFile, QString::fromLocal8Bit(std::strerror(errno))));
-    // The temporary name is gone after the rename, so tmp has nothing left to remove.
-    tmp.setAutoRemove(false);
+            return fail(QStringLiteral("Cannot create %1: %2").arg(newFile, systemErrorText(errno)));
+        // The temporary name goes now, so that the folder's sync covers its removal too. Should that
+        // fail, tmp tries again when it ends.
+        if (tmp.remove()) tmp.setAutoRemove(false);
+    } else {
+        if (::rename(from.constData(), to.constData()) != 0)
+            return fail(QStringLiteral("Cannot replace %1: %2").arg(newFile, systemErrorText(errno)));
+        // The temporary name is gone after the rename, so tmp has nothing left to remove.
+        tmp.setAutoRemove(false);
+    }
+    syncFolder(target.absolutePath());
     return true;
 }
 
@@ -114,21 +162,28 @@
                          QFile::Permissions newFilePermissions) {
     // Asked before commit() creates the file, since afterwards old and new look alike.
     const bool existed = QFileInfo::exists(path);
+    auto fail = [&path, error](const QString& why) {
+        if (error) *error = QStringLiteral("Cannot write %1: %2").arg(path, why);
+        return false;
+    };
     QSaveFile f(path);
-    if (!f.open(QIODevice::WriteOnly)) {
-        if (error) *error = QStringLiteral("Cannot write %1: %2").arg(path, f.errorString());
-        return false;
-    }
+    if (!f.open(QIODevice::WriteOnly)) return fail(f.errorString());
     if (!existed) f.setPermissions(newFilePermissions);
-    if (f.write(data) != data.size() || !f.flush() || fsync(f.handle()) != 0) {
-        if (error) *error = QStringLiteral("Cannot write %1: %2").arg(path, f.errorString());
+    if (f.write(data) != data.size()) {
+        // Reported first, since cancelWriting() sets an error text of its own.
+        fail(f.errorString());
         f.cancelWriting();
         return false;
     }
-    if (!f.commit()) {
-        if (error) *error = QStringLiteral("Cannot write %1: %2").arg(path, f.errorString());
-        return false;
-    }
+    QString why;
+    if (!syncContents(f, &why)) {
+        f.cancelWriting();
+        return fail(why);
+    }
+    if (!f.commit()) return fail(f.errorString());
+    // QSaveFile writes to the file behind a symbolic link, so the folder that changed is the
+    // canonical one, which need not be the one named in `path`.
+    syncFolder(QFileInfo(path).canonicalPath());
     return true;
 }
 
